ProjectFolder judges the target in begin() but hardly again in finish(), although the import's files are written in between. finish() should refuse what begin() refuses even for a replacement: a file, a folder that is no project, or a project that is open. A folder with only hidden entries should be refused at the start, not fail at the final rename. A link to an empty folder should work as a target, and a dangling link should not count as a free ".before-N" name. If the former project cannot be moved back, the error and former() should say where it is.

ProjectFolder has two moments at which the target matters. begin() calls checkTarget(), which decides whether the place may be used, and finish() later moves the former project aside and renames the temporary folder into place. Between the two, the caller writes the new project's files, and for a large table that probably takes a while. finish() does not rely on the earlier verdict explicitly. It makes a much weaker judgement of its own, namely whether something exists at m_target and whether QDir calls it non-empty.

That weaker judgement is the main problem. If somebody opens the project while the import is writing, checkTarget() would now refuse it, but finish() never asks. It renames the folder from under the running program, whose next save may then land in the wrong project or fail. Likewise, a folder that has meanwhile gained content without a project.json is moved aside as if it were a project, although checkTarget() rejects such a folder.

The second problem is what both places mean by empty. They call QDir::isEmpty() with its default filters, and these leave out hidden entries. A rename over a folder, however, only succeeds if the folder has no entries at all. So the two functions agree with each other but not with the file system, and the user learns about it only after the entire import has run.

Take a target /work/chip that holds nothing but a .git folder. Under the present lines isEmpty() returns true, so checkTarget() returns an empty text and begin() goes ahead. In finish(), isThere is false for the same reason, nothing is moved aside, and the rename onto /work/chip fails with the system's text for a directory that is not empty. With the new lines the same folder is classified as Occupant::OtherFolder, and begin() returns "/work/chip: the folder is no project; expected a new folder, an empty one or a project to replace" before any work is done.

Links have a similar gap. A link to an empty folder passes checkTarget(), because isDir() and isEmpty() both follow the link. The final rename does not follow it, and a folder cannot be renamed over a link, so finish() fails. A link to a project already works today, because isThere is true and the link itself is moved aside. The most consistent answer is to treat a link to an empty folder in the same way: the link is kept beside the new project, and former() names it.

The free name for the former project has the mirror image of this problem. freeNameBeside() uses QFileInfo::exists(), which is false for a dangling link. Suppose /work/chip.before-1 is a link whose destination has since been deleted. The present loop returns that name, and moving a real project folder onto it fails because the name belongs to something that is not a directory. Every further attempt fails in the same way until someone removes the link. With the new condition that name is taken, and the loop goes on to /work/chip.before-2.

I want one classification for all of this instead of another condition in each place. The enum Occupant lists what can be at a path, and occupantOf() is the only function that determines it. checkTarget() turns the answer into an error text, finish() turns it into the decision whether to move something aside, and freeNameBeside() only asks whether it is Occupant::None. The filter AnyEntry adds QDir::Hidden and QDir::System to the usual entries. The latter matters because Qt lists dangling links, sockets and the like only with that flag, and they block a rename as much as a regular file does.

The order within finish() is deliberate. syncFolder() on the temporary folder comes first, because it may have to wait for the disk, and checkTarget() follows directly before the renames. This keeps the interval between the check and the first rename short. It does not remove the interval: a program could still open the project in exactly that moment. Closing it completely would need a lock that every program takes before opening a project, and that is more than this class can arrange on its own.

finish() passes true to checkTarget(), and this deserves an explanation. The wish to replace is an argument of begin() and the class does not keep it. If begin(false) found nothing and a project has appeared by the time finish() runs, that project is moved to a ".before-N" name, which is also what the present lines do. Nothing is lost in that case, so I accept it. Passing false instead would be wrong, because it would refuse every replacement that begin(true) has already permitted.

When the second check refuses, finish() returns before any rename, so the target stays where it is. m_temporary is still set at that point, which means that finish() can be called again on the same object once the other program has closed the project. If nobody does so, the new files are not put in place. The import in tableimport.cpp stores the text of finish() as its error, so the refusal reaches the user without any change there.

The last gap is the undo. If the former project has been moved and the second rename fails, the present code tries to move it back and discards the result. The two failures are likely to share a cause. For example, if another program creates /work/chip with a file in it between the two renames, then the temporary folder cannot take the name and neither can the former project. Today the returned text mentions only the first failure, former() stays empty, and the user sees a project that has apparently vanished while it lies in /work/chip.before-1.

With the new lines the failure of the way back is reported as well. The text starts with the error of the first failed rename, then says under which name the former project is kept, and ends with the reason in parentheses. m_former is set too, because its meaning is what finish() has moved the former project to, and that is true here. If the way back succeeds, the returned text is exactly the one of today. This leads to one detail in the success branch: a later call of finish() may find nothing at the target, and an unconditional assignment would then overwrite m_former with an empty text. It is therefore assigned only if this call has moved something.

I considered an atomic exchange of the two folders, which would avoid the moment in which the target name is missing. It needs a system call that is specific to Linux and that not every file system supports, so the two renames would have to stay as a fallback anyway. It would also not help with an open project or with a folder of hidden entries. The two renames already leave the former project whole if the program ends between them, so I keep them.

Tests should cover each kind of target. A folder with only a hidden file must be refused by begin(), and a link to an empty folder must end with the new project in place and the link under former(). A QLockFile taken in the project after begin(true) must make finish() fail with the target unchanged, and a second finish() after the release must succeed. A dangling link at ".before-1" must lead to ".before-2". The failed way back is hard to provoke from outside because it needs an intervention between two renames, so that branch probably has to rely on review. Ordinary cases, such as a new name, a truly empty folder and a closed project, should give the same results as now.

@@ -24,10 +24,46 @@
 // Lock files are found by this pattern, in the project and in every folder under it.
 const QString LockPattern = QStringLiteral("*.lock");
 
+// Whatever keeps a rename from replacing a folder: hidden entries and dangling links count too.
+const QDir::Filters AnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What is at a path where a project is to be.
+enum class Occupant {
+    None, // not even a dangling link
+    File, // or a dangling link
+    EmptyFolder,
+    LinkToEmptyFolder,
+    Project,
+    OtherFolder // one with content, but without project.json
+};
+
 QString cleanTarget(const QString& target)
 {
     // Makes the target absolute and clean, so that "a/../b/" and "b" name the same folder.
     return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+}
+
+// The one judgement of a path, so that begin() and finish() cannot disagree about it.
+Occupant occupantOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling one must be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return Occupant::None;
+    if (!info.isDir())
+        return Occupant::File;
+    if (QDir(path).isEmpty(AnyEntry))
+        return info.isSymLink() ? Occupant::LinkToEmptyFolder : Occupant::EmptyFolder;
+    // A folder with content is only taken as a project if it holds project.json.
+    return QFileInfo::exists(path + QLatin1Char('/') + projectfiles::Project) ? Occupant::Project
+                                                                              : Occupant::OtherFolder;
+}
+
+// Whether it must be moved away before a new project can have its name. The rename of a folder
+// replaces an empty folder, but not a link to one.
+bool isKeptAside(Occupant occupant)
+{
+    return occupant == Occupant::Project || occupant == Occupant::LinkToEmptyFolder;
 }
 
 // Whether a program has the project open.
@@ -72,7 +108,8 @@
     // Tries ".before-1", ".before-2" and so on, and returns the first name that does not exist.
     for (int i = 1;; ++i) {
         const QString name = QStringLiteral("%1.before-%2").arg(target, QString::number(i));
-        if (!QFileInfo::exists(name))
+        // A dangling link takes a name as well: no folder can be renamed to it.
+        if (occupantOf(name) == Occupant::None)
             return name;
     }
 }
@@ -93,20 +130,20 @@
 
 QString ProjectFolder::checkTarget(bool replaces) const
 {
-    const QFileInfo target(m_target);
-    // Nothing there, not even a dangling link, is a new project; a dangling link fails below as a
-    // file.
-    if (!target.exists() && !target.isSymLink())
+    switch (occupantOf(m_target)) {
+    case Occupant::None:
+    case Occupant::EmptyFolder:
+    case Occupant::LinkToEmptyFolder:
+        // An empty folder counts as new, whether it is there itself or behind a link.
         return {};
-    if (!target.isDir())
+    case Occupant::File:
         return tr("%1: there is a file; expected the name of a new project folder").arg(m_target);
-    // An empty folder counts as new.
-    if (QDir(m_target).isEmpty())
-        return {};
-    // A folder with content is only taken as a project if it holds project.json.
-    if (!QFileInfo::exists(m_target + QLatin1Char('/') + projectfiles::Project))
+    case Occupant::OtherFolder:
         return tr("%1: the folder is no project; expected a new folder, an empty one or a project to replace")
             .arg(m_target);
+    case Occupant::Project:
+        break;
+    }
     if (!replaces)
         return tr("%1: there is a project already; expected a new folder, or the wish to replace it "
                   "(\"replace\", which keeps it beside the new one)")
@@ -118,6 +155,8 @@
 
 QString ProjectFolder::begin(bool replaces)
 {
+    // Refuses early what cannot work; finish() checks again, because the target can change until
+    // then.
     QString error = checkTarget(replaces);
     if (!error.isEmpty())
         return error;
@@ -142,15 +181,23 @@
     return {};
 }
 
-// If the program ends between the two names, the former project is whole under its new one.
+// If the program ends between the two names, the former project is whole under its new one. After an
+// error that came before the renames, finish() can be called again.
 QString ProjectFolder::finish()
 {
     // The entries of the new files must reach the disk before any rename.
     QString error = syncFolder(m_temporary);
     if (!error.isEmpty())
         return error;
+    // The files were written since begin(), and meanwhile a program may have opened the project or
+    // put something else there. This comes after the sync, which can take long, to be close to the
+    // renames. Whether a project may be replaced was settled by begin(); one that has appeared
+    // since then is kept aside like any other.
+    error = checkTarget(true);
+    if (!error.isEmpty())
+        return error;
     // An empty target folder is not kept aside; the rename below replaces it.
-    const bool isThere = QFileInfo::exists(m_target) && !QDir(m_target).isEmpty();
+    const bool isThere = isKeptAside(occupantOf(m_target));
     const QString former = isThere ? freeNameBeside(m_target) : QString();
     if (isThere)
         error = rename(m_target, former);
@@ -160,15 +207,23 @@
     error = rename(m_temporary, m_target);
     if (error.isEmpty()) {
         // After this the destructor leaves the folder alone, since it is now the project.
-        m_former = former;
+        // What an earlier call could not move back stays named if this one has moved nothing.
+        if (isThere)
+            m_former = former;
         m_temporary.clear();
         // Syncs the parent folder so that both renames reach the disk.
         return syncFolder(QFileInfo(m_target).path());
     }
-    // The error of this undo is dropped, so that of the first failed rename is returned.
-    if (isThere)
-        (void)rename(former, m_target);
-    return error;
+    if (!isThere)
+        return error;
+    // Whatever has taken the target's name in the meantime can stop the way back too.
+    const QString undoError = rename(former, m_target);
+    if (undoError.isEmpty())
+        return error;
+    // The former project is whole, but not where it was, so somebody must be told where it is.
+    m_former = former;
+    return tr("%1; the former project could not be moved back and is kept as %2 (%3)")
+        .arg(error, former, undoError);
 }
 
 } // namespace mirn::zelimporter
